vf-bench-waits only prints summary figures: mean, median, 90th percentile and highest. When the highest is far above the median, there is no way to see which frame was slow, whether slow frames come in clusters, or what else the machine was doing then.

Please add an option `--samples FILE` that also saves the individual pause, read and write measurements as comma-separated values. Each line should give the kind of measurement, its frame number, when the measured span began on the monotonic clock, and its length. An unwritable file should be reported. The printed figures should stay as they are.

The benchmark takes one measurement per frame for the pause, for the read of a reply and for the write of a data block frame. Each result goes into a `std::vector<double>`, and `printFigures` sorts that vector and prints a mean, a median, a 90th percentile and a highest value. The sort works on the function's own copy, but nothing else ever looks at the unsorted values, so the order in which they were taken is lost when the program ends.

That order is what somebody needs when the highest value is bad. Suppose four pauses end late by 60, 62, 898 and 60 microseconds. Today the output gives a mean of 270.0 us, a median of 62.0 us, and a 90th percentile and a highest of 898.0 us, but not the four single values. It does not tell that the third pause was the slow one, and in a longer run it does not tell whether ten slow pauses came in a row or were spread evenly.

There is a second loss in the read and write loops. A failed read or write only increments `failed` and stores nothing, so the position in the vector is not the frame number. If the second of three reads fails, `readLate` holds two values and the second one belongs to the third frame. Dumping the existing vectors with a running index would therefore give wrong frame numbers after the first failure.

So the frame number has to be stored together with the value when the measurement is taken. I replace the plain `double` with a small `Sample` struct that holds the frame number, the instant the span is measured from, and the length in microseconds. A `sampleBetween` helper builds it on top of `microsBetween`, which means the length is calculated exactly as before.

I want the instant as well as the number because a frame number alone cannot be compared with anything outside the program. The values already come from `std::chrono::steady_clock`, which on Linux is the monotonic clock, so its time since the epoch can be matched against a system trace that uses the same clock. I store the starting point that each measurement already uses: the planned end of the pause, the moment noted for the last reply byte, and the moment before `portWrite`.

With the new option, the third pause of the example gets its own line. If that pause starts when the monotonic clock shows 1000 seconds, its planned end is 5 ms later, and the line reads `pause,3,1000005000.000,898.000`. In the read example with a failure on the second frame, the file has read lines for frames 1 and 3, and the gap shows which read failed. I describe that rule in the comment at the top, because a reader of the file has to know that a missing number means a failure.

I consider printing the samples to standard output instead, but they would be mixed with the summary lines, and 1000 frames give up to 3000 sample lines. A separate file keeps the printed report as it is and can be loaded directly into a spreadsheet or a plotting tool. A heading line names the four columns, and the first column tells the three measurements apart, so one file is enough.

The file is opened straight after the arguments are read, before the first pause. The pauses alone take at least five seconds for 1000 frames, and it would be annoying to learn about a mistyped directory only after the whole run. If `fopen` fails, the program prints the reason through `std::perror` and returns 2, the code it already uses for wrong arguments. The file is opened with mode `"w"`, so an existing file of that name is replaced. If the run stops at a later setup step, an empty file stays behind, which I accept.

Nothing is written to the file while the measurements run. Formatted output and file writes between frames could disturb the caches and the scheduling that this program tries to observe. The samples stay in memory, and all three sets are written at the end, after the summary has been printed, so the figures are on the screen even if the disk turns out to be full.

Keeping more data per frame has a small cost of its own. A `Sample` is probably 24 bytes instead of 8, and the vector for the pauses grows inside the stretch whose processor time is measured by `threadCpuMicros`. I therefore reserve room for all frames before `cpuBefore` is taken, and do the same for the other two vectors before their loops. That way, the larger element does not add reallocations to the processor time printed for the pause.

`printFigures` now receives the samples by const reference and copies the microsecond values into a local vector under the old name `micros`. The sorting and the calculation that follow can then stay as they are, and the caller's samples remain in the order they were taken, which the file needs. An empty set still prints nothing, because the early return stays at the top of the function.

Write errors need care, because stdio buffers the output. A full disk may show up only when the buffer is flushed, so checking the individual `fprintf` calls is not sufficient. I read `std::ferror` first and then always call `std::fclose`, and either one reporting a problem leads to a message with the path and a return value of 2. This takes precedence over the 1 for failed reads or writes, whose count has already been printed by then.

The argument handling follows the pattern of `--frames`. Today `--samples out.csv` ends in the usage message with return value 2, and afterwards it sets the path. `--samples` as the last argument without a file name still ends in the usage message, because the branch also requires `i + 1 < argc`. Without the option, no file is opened and the return values are the same as now.

A check should run the program with `--frames 3 --samples` and a temporary path, and expect the heading followed by lines for pause, read and write, with frame numbers rising from 1 within each kind. If no read or write fails, that is nine sample lines. The highest span of each kind, rounded to one decimal, should agree with the printed highest. A second check should pass a path in a directory that does not exist and expect return value 2 before any figures appear. The measured times themselves should not be pinned, since they depend on the machine.

@@ -6,9 +6,20 @@
 // written into a pty by a thread that paces its six bytes at 115200 baud, as a block
 // acknowledgement comes; and how long the write of a data block frame into the pty takes.
 //
-//   vf-bench-waits [--frames N]
-//
-// Prints mean, median, 90th percentile and highest of both, in microseconds.
+//   vf-bench-waits [--frames N] [--samples FILE]
+//
+// Prints mean, median, 90th percentile and highest of both, in microseconds. With --samples
+// every single measurement is also written to FILE (replacing it), in the order taken, as
+// comma-separated values under the heading
+//
+//   measurement,frame,from_us,span_us
+//
+// measurement: pause, read or write.
+// frame:       counts from 1 within each measurement; a failed read or write has no line,
+//              so its number is missing.
+// from_us:     where the span begins, on the monotonic clock: the planned end of the pause,
+//              the reply's last byte, or the start of the write.
+// span_us:     the figure itself: how late the pause or read ended, how long the write took.
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -49,8 +60,18 @@
     }
 }
 
-void printFigures(const char* what, std::vector<double> micros) {
-    if (micros.empty()) return;
+// One measurement: the frame it belongs to (from 1), where its span begins, and its length.
+struct Sample {
+    int frame;
+    Clock::time_point from;
+    double micros;
+};
+
+void printFigures(const char* what, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const Sample& sample : samples) micros.push_back(sample.micros);
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     std::printf("%s (%zu): mean %.1f us, median %.1f us, 90th percentile %.1f us, highest %.1f us\n", what,
@@ -59,6 +80,18 @@
 
 double microsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+Sample sampleBetween(int frame, Clock::time_point from, Clock::time_point to) {
+    return {frame, from, microsBetween(from, to)};
+}
+
+// One line per sample, in the order taken. Failures are left to the file's error flag.
+void writeSamples(std::FILE* file, const char* measurement, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const std::chrono::duration<double, std::micro> from = sample.from.time_since_epoch();
+        std::fprintf(file, "%s,%d,%.3f,%.3f\n", measurement, sample.frame, from.count(), sample.micros);
+    }
 }
 
 // Processor time the calling thread has used, user and system.
@@ -72,21 +105,37 @@
 
 int main(int argc, char** argv) {
     int frames = kDefaultFrames;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vf-bench-waits [--frames N]\n");
+            std::fprintf(stderr, "usage: vf-bench-waits [--frames N] [--samples FILE]\n");
             return 2;
         }
     }
 
-    std::vector<double> pauseLate;
+    // Opened before the first measurement, so that a wrong path does not cost a whole run;
+    // written after the last one, so that the writing disturbs none of them.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror("vf-bench-waits: cannot open the samples file");
+            return 2;
+        }
+    }
+
+    std::vector<Sample> pauseLate;
+    pauseLate.reserve(static_cast<std::size_t>(frames));   // no growing within the processor time
     const double cpuBefore = threadCpuMicros();
     for (int i = 0; i < frames; ++i) {
         const auto before = Clock::now();
         waitMs(kFramePauseMs);
-        pauseLate.push_back(microsBetween(before + std::chrono::milliseconds(kFramePauseMs), Clock::now()));
+        pauseLate.push_back(
+            sampleBetween(i + 1, before + std::chrono::milliseconds(kFramePauseMs), Clock::now()));
     }
     const double pauseCpu = (threadCpuMicros() - cpuBefore) / static_cast<double>(frames);
     printFigures("pause of 5 ms, late by", pauseLate);
@@ -128,7 +177,8 @@
         }
     });
 
-    std::vector<double> readLate;
+    std::vector<Sample> readLate;
+    readLate.reserve(static_cast<std::size_t>(frames));
     int failed = 0;
     for (int i = 0; i < frames; ++i) {
         requested.store(i + 1);
@@ -137,7 +187,7 @@
         const auto returned = Clock::now();
         while (answered.load() < i + 1) std::this_thread::yield();
         if (ok) {
-            readLate.push_back(microsBetween(lastByteAt[static_cast<std::size_t>(i)], returned));
+            readLate.push_back(sampleBetween(i + 1, lastByteAt[static_cast<std::size_t>(i)], returned));
         } else {
             ++failed;
         }
@@ -157,12 +207,13 @@
     });
     const std::array<std::uint8_t, 256> block{};   // one block of data
     const auto frame = buildDataBlockFrame(block, false);
-    std::vector<double> writeTook;
+    std::vector<Sample> writeTook;
+    writeTook.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         waitMs(kFramePauseMs);
         const auto before = Clock::now();
         if (portWrite(frame)) {
-            writeTook.push_back(microsBetween(before, Clock::now()));
+            writeTook.push_back(sampleBetween(i + 1, before, Clock::now()));
         } else {
             ++failed;
         }
@@ -176,5 +227,19 @@
     printFigures("read of a paced 6-byte reply, returned after its last byte by", readLate);
     printFigures("write of a 260-byte data block frame into the pty, took", writeTook);
     if (failed > 0) std::printf("failed reads or writes: %d\n", failed);
+
+    if (samplesFile != nullptr) {
+        std::fputs("measurement,frame,from_us,span_us\n", samplesFile);
+        writeSamples(samplesFile, "pause", pauseLate);
+        writeSamples(samplesFile, "read", readLate);
+        writeSamples(samplesFile, "write", writeTook);
+        // A full disk may show only when the last buffered lines go out with the close.
+        const bool writeFailed = std::ferror(samplesFile) != 0;
+        const bool closeFailed = std::fclose(samplesFile) != 0;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "vf-bench-waits: cannot write all samples to %s\n", samplesPath);
+            return 2;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
